The UI picture tests dismiss their dialog with Escape, so a dialog that closes by itself is neither pictured nor checked. Cover one: its status line must show the time running down, its text must fit, and its result must arrive once, marked as timed out.

The dialog check ends by focusing the email field, injecting Escape and expecting `answer` to be "cancel". That covers a dialog closed by the player. `DialogSpec` also has `countdownSeconds` and `countdownText`, and `DialogResult` has `timedOut`, but this ending touches none of them. If the status line stopped updating, or a timeout reported a button as pressed, these lines would still pass.

I open a second dialog once the first has answered, because the window, the canvas and the frame stepping are already in place there. Escape is still held at that point, so I release it first and the new dialog starts with clean keyboard state. The new dialog has a CLOSE button that nobody presses. An empty `button` in the result therefore shows that the countdown closed the dialog, not that there was nothing to press. I supply my own `countdownText` so that the check can look for known words and does not depend on the default wording.

The header does not say how the remaining time is rounded to whole seconds, so I do not pin an exact number. With 3 seconds and frames of 1/60 s, about 2.97 seconds remain after two frames, and about 1.97 remain after sixty more. Rounded up, the line goes from "Closes in 3 s" to "Closes in 2 s"; rounded down, it goes from 2 to 1. Either way the text must differ from the first reading, and the callback must not have run yet.

After that I step until the callback runs, with a limit of 300 frames, which is well beyond the time left. I keep the result in a local variable because the dialog destroys itself after closing, so its reference must not be read again. Ten more frames then confirm that the call count stays at 1. Under the present lines the only outcome checked is "cancel"; under the new ones a timeout must also give `timedOut` true and an empty `button`. The file's opening comment lists the screens pictured, so it has to mention this dialog too.

@@ -1,7 +1,8 @@
 // The game's screens as the front end draws them, in a portrait phone window and a landscape
 // desktop one: the main menu, the character select (online and offline), the level select (new
 // and all completed, online and offline), the curtain, a level with its HUD, the pose, the game
-// over, the wardrobe with a tab selected and the result with new clothing, a popup and a dialog.
+// over, the wardrobe with a tab selected and the result with new clothing, a popup, a dialog with
+// fields and one that counts down and closes by itself.
 // Each is checked for what it must show, and for what every screen must: opaque screens look the
 // same whatever lies behind them, no text on show outside its rectangle (measured with the fonts
 // the front end draws with), nothing outside the window, no HUD on menu screens. Pictures go to
@@ -331,6 +332,33 @@
     g().input().InjectKey(eng::Key::Escape, true);
     g().Step();
     EXPECT_EQ(answer, "cancel");
+    g().input().InjectKey(eng::Key::Escape, false);
+    g().Step();
+
+    // Left alone, a dialog with a countdown shows the time running out and closes by itself, once.
+    eng::DialogSpec notice;
+    notice.title = "One moment";
+    notice.message = "This message goes away by itself.";
+    notice.buttons = {{"close", "CLOSE", eng::ui::ButtonRole::Secondary}};
+    notice.countdownSeconds = 3.0f;
+    notice.countdownText = [](int secondsLeft) { return "Closes in " + std::to_string(secondsLeft) + " s"; };
+    int calls = 0;
+    eng::DialogResult end;
+    eng::Dialog& timed = eng::Dialog::Open(g().scene(), *ms().canvas, notice, [&](const eng::DialogResult& r) { end = r; ++calls; });
+    g().Step(2);
+    ASSERT_TRUE(timed.statusLabel());
+    const std::string first = timed.statusLabel()->text;
+    EXPECT_NE(first.find("Closes in "), std::string::npos) << first;
+    Shoot("dialog_countdown");
+    ExpectAllTextInItsBox();
+    g().Step(60);
+    ASSERT_EQ(calls, 0) << "closed before its time";
+    EXPECT_NE(timed.statusLabel()->text, first) << "the countdown stands still";
+    ASSERT_TRUE(g().StepUntil([&] { return calls > 0; }, 300));
+    g().Step(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_EQ(end.button, "");
 }
 
 TEST_P(UiLayerShots, TheCharacterSelectPreviewsTheLooksAndSaysWhatNeedsTheBackEnd) {
